While the left button drags in an editor view, several commands still run and change what the drag is working on. Choosing another tool switches the tool mid-drag, so the undo step opened at the press no longer fits the edit. The named orientations, Frame All, Frame Selected, Select All, Deselect All, Assign Vertices and Show Assignment also run then. These commands should be greyed and have no effect until the button is released. Esc must stay available during a drag, still ending playback and a waiting bone add, but it should leave the tool alone.

The view keeps a field, dragging, which is 1 while the left button drags with the mouse captured. The commands in question ignore it. ChooseTool assigns tool = newTool without looking at it, and the orientation, framing, selection and bone handlers call straight into the view. A keyboard shortcut pressed with the button still down therefore takes effect in the middle of the drag.

The tool is the most serious case. The document opens a drag with BeginDrag, which receives the selection mode and the tool of the moment of the press, and the drag recorder takes what that tool can change. For the Select tool it takes nothing, because a rubber band changes nothing that the scene keeps. If the tool changes afterwards, the recorder still works from the old one.

Here is a concrete example. In Objects mode the user presses with the Select tool, so dragging is 1 and tool is Select, and then chooses Move before releasing. Under the present lines the Move item is enabled, because its update handler asks only IsToolEnabled. ChooseTool then sets tool to Move, and AxisLockAfterChoosing sets the lock to XY. Further mouse moves probably shift the selected objects, although the recorder holds no placements to compare at the release, so that move would have no undo step. The rubber band is also at risk, since DrawRubberBand draws only while Select is in force, and a frame already on the screen may not be taken back.

With the new lines the same sequence leaves everything as it was at the press. The Move item is disabled because dragging is 1 and its value is not DefaultSelect. If ChooseTool is reached all the same, it returns before it touches tool or the axis lock. The tool stays Select, and the drag ends as the kind of drag it began as.

The selection commands have a related problem. Select All during a Move drag adds objects whose placements were probably not taken at the press, so they could move without being recorded. Deselect All takes away the very objects being dragged. Show Assignment probably replaces the vertex selection in the same way. The safe answer for all three is to wait for the release.

Assign Vertices fails differently. The document's PushStep does nothing while a drag is recorded, because the drag's own step comes at its release. An assignment made in mid-drag is therefore probably dropped without a word, even though its menu item looks available. Take selectedCount 1 in Vertex mode with dragging at 1: AreBoneCommandsEnabled answers true and the item is enabled today. With !dragging joined to that condition the item is disabled, and it is enabled again as soon as dragging returns to 0.

The orientations and the two framing commands move the camera. A Move drag in Objects mode keeps the selection's centre under the pointer, using responses that are probably worked out when the drag begins. A camera that jumps to Top halfway through would make the next mouse move mean something quite different from the last one. I treat these commands like the others, so they wait for the release.

Esc needs separate treatment. It chooses DefaultSelect, and ChooseTool also uses that choice to clear placingBone and to stop playback. If the row were greyed like the other tools, a user who drags the camera during playback could no longer stop the playback with Esc. I therefore keep the DefaultSelect row enabled during a drag and put the dragging test in ChooseTool after the Esc part. With Rotate in use and dragging at 1, Esc today ends playback and sets the tool to DefaultSelect. With the change it still ends playback, and the tool stays Rotate.

I considered putting the drag condition into IsToolEnabled and AreBoneCommandsEnabled. Those functions answer from the selection mode, the tool or the selected count, and their declarations sit in a header that other code may call. A new parameter would spread this change beyond the command table, whereas dragging is the view's own state and the update handlers already have access to it. The comment above the tables tells the reader to put a new rule in the matching function, so it should also say that the wait for a drag's end belongs to RegisterCommands.

Another option is to end or cancel the drag when one of these commands arrives. That would need a decision on whether the half-made change is kept or undone, and it would have to release the mouse capture properly. Refusing the command is simpler. It also adds no new end of the drag beside the release and the window's going away.

Greying alone covers the usual path, because ExecuteCommand does not run a command whose state says disabled. A request sent through OnCmdMsg with Execute goes to the handler without that question. I therefore want the handlers to hold the condition as well. A small local wrapper, betweenDrags, returns a handler that runs only when dragging is 0, and enableBetweenDrags is the matching update handler for commands with no other rule. The bone commands use the same wrapper but keep their own update handler, since they also depend on the selection.

The orientation commands and the four framing and selection commands now get an update handler, and that must not alter their check marks. enableBetweenDrags calls only Enable and not SetCheck, so hasCheck stays false in the CCmdUI and the marks stay as the menu has them. The comment on the orientations says that they are always enabled, which is no longer true, so it has to change. The one on Frame Selected says that it needs no enabling rule, and it now has to speak of the selection only.

When no drag is under way the results are the same as today. With dragging at 0, betweenDrags calls the wrapped handler, enableBetweenDrags enables the item, and the tool and bone conditions reduce to the functions they already call. ChooseTool also still runs in full when the current tool is chosen again, so its comment needs only the exception for a drag.

A test should set dragging to 1 on a view and check that UpdateCommand answers false for Move, Top, Frame All, Select All and Assign Vertices, the last with one object selected in Vertex mode. It should then send Execute directly and check that the tool, the orientation and the selection stand. A separate case should start playback, choose DefaultSelect with dragging at 1, and expect playback to have ended while the tool is unchanged. The same commands should work again once dragging is back at 0.

@@ -10,7 +10,8 @@
 
 // One row of a command table: a menu id and the value it stands for. RegisterCommands walks the
 // tables and binds every row, so a new mode, tool or lock needs a row here and its rule in the
-// matching Is...Enabled function, not another handler.
+// matching Is...Enabled function, not another handler. Those functions know nothing of drags:
+// where a command has to wait for the end of one, RegisterCommands adds that condition.
 template <typename Value> struct ValueCommand {
     unsigned id;
     Value value;
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Runs in full even when newTool is already the current tool, so choosing the default tool again
-// still ends playback and a waiting bone add.
+// Outside a drag it runs in full even when newTool is already the current tool, so choosing the
+// default tool again still ends playback and a waiting bone add. During a drag only that part of
+// the default tool's work is done: the tool and the lock stay as they are.
 void CEditorView::ChooseTool(scene::EditTool newTool) {
     // Esc chooses the default tool, and also ends playback.
     // Esc also takes back a bone add that waits for its click.
@@ -57,6 +59,10 @@
         if (CVorpelanDoc *doc = GetDocument())
             doc->timeline.StopPlayback();
     }
+    // The drag's undo step was opened at the press for the tool of that moment, so a drag has to
+    // end with the tool it began with.
+    if (dragging)
+        return;
     tool = newTool;
     // Which locks are allowed depends on the tool, so the lock is worked out anew from the new
     // tool and the lock held so far.
@@ -67,6 +73,20 @@
 // update handler that works out enabling and check mark from the view's current fields. No menu
 // state is stored, so nothing has to be refreshed when a mode, tool or selection changes.
 void CEditorView::RegisterCommands() {
+    // For the commands that would change what a left-button drag works on: its tool, its selection
+    // or the camera it is seen through. The document opens the drag's undo step at the press and
+    // pushes no other step before the release, so these commands wait until the drag is over.
+    // The wrapped handler does nothing during a drag, even for a request that did not ask for the
+    // command's state first.
+    const auto betweenDrags = [this](CommandHandler handler) -> CommandHandler {
+        return [this, run = std::move(handler)] {
+            if (!dragging)
+                run();
+        };
+    };
+    // The update handler of such a command when it has no other rule; it sets no check mark.
+    const auto enableBetweenDrags = [this](CCmdUI &ui) { ui.Enable(!dragging); };
+
     for (const auto &c : renderModeCommands) {
         // Copied out of the row so that each lambda keeps its own value.
         const auto mode = c.value;
@@ -78,16 +98,20 @@
             ui.SetCheck(editContext.renderMode == mode ? 1 : 0);
         });
     }
-    // Always enabled, and their check marks stay as the menu has them.
+    // Enabled except during a drag, and their check marks stay as the menu has them.
     for (const auto &c : orientationCommands) {
         const scene::ViewOrientation orientation = c.value;
-        OnCommand(c.id, [this, orientation] { SetOrientation(orientation); });
+        OnCommand(c.id, betweenDrags([this, orientation] { SetOrientation(orientation); }));
+        OnUpdateCommandUI(c.id, enableBetweenDrags);
     }
     for (const auto &c : toolCommands) {
         const auto value = c.value;
         OnCommand(c.id, [this, value] { ChooseTool(value); });
         OnUpdateCommandUI(c.id, [this, value](CCmdUI &ui) {
-            ui.Enable(IsToolEnabled(value, editContext.selectionMode));
+            // The default tool's row stays enabled during a drag, because Esc still has to end
+            // playback and a waiting bone add; ChooseTool itself keeps the drag's tool.
+            const bool allowedNow = !dragging || value == scene::EditTool::DefaultSelect;
+            ui.Enable(allowedNow && IsToolEnabled(value, editContext.selectionMode));
             ui.SetCheck(tool == value ? 1 : 0);
         });
     }
@@ -112,19 +136,23 @@
         });
         OnUpdateCommandUI(id, [flag](CCmdUI &ui) { ui.SetCheck(*flag ? 1 : 0); });
     }
-    OnCommand(ID_VIEW_FRAME_ALL, [this] { FrameScene(false); });
-    // Needs no enabling rule: with nothing selected, FrameScene takes in the whole scene.
-    OnCommand(ID_VIEW_FRAME_SELECTED, [this] { FrameScene(true); });
+    OnCommand(ID_VIEW_FRAME_ALL, betweenDrags([this] { FrameScene(false); }));
+    // Needs no rule about the selection: with nothing selected, FrameScene takes in the whole scene.
+    OnCommand(ID_VIEW_FRAME_SELECTED, betweenDrags([this] { FrameScene(true); }));
     // No rectangle is passed, so the objects get an all-zero one and the operation alone says what
     // to select.
-    OnCommand(ID_EDIT_SELECT_ALL, [this] { SelectObjects(scene::PickOp::SelectAll); });
-    OnCommand(ID_EDIT_DESELECT_ALL, [this] { SelectObjects(scene::PickOp::DeselectAll); });
+    OnCommand(ID_EDIT_SELECT_ALL, betweenDrags([this] { SelectObjects(scene::PickOp::SelectAll); }));
+    OnCommand(ID_EDIT_DESELECT_ALL, betweenDrags([this] { SelectObjects(scene::PickOp::DeselectAll); }));
+    for (unsigned id : {ID_VIEW_FRAME_ALL, ID_VIEW_FRAME_SELECTED, ID_EDIT_SELECT_ALL, ID_EDIT_DESELECT_ALL})
+        OnUpdateCommandUI(id, enableBetweenDrags);
 
-    OnCommand(ID_BONES_ASSIGN_VERTICES, [this] { AssignVertices(); });
-    OnCommand(ID_BONES_SHOW_ASSIGNMENT, [this] { ShowAssignedVertices(); });
+    // Assigning is a step of its own, which the document would not take during a drag; showing the
+    // assignment changes the selection.
+    OnCommand(ID_BONES_ASSIGN_VERTICES, betweenDrags([this] { AssignVertices(); }));
+    OnCommand(ID_BONES_SHOW_ASSIGNMENT, betweenDrags([this] { ShowAssignedVertices(); }));
     for (unsigned id : {ID_BONES_ASSIGN_VERTICES, ID_BONES_SHOW_ASSIGNMENT})
         OnUpdateCommandUI(id, [this](CCmdUI &ui) {
-            ui.Enable(AreBoneCommandsEnabled(editContext.selectedCount, editContext.selectionMode));
+            ui.Enable(!dragging && AreBoneCommandsEnabled(editContext.selectedCount, editContext.selectionMode));
         });
 
     // The document deletes; the view knows what is selected, and that no drag is under way.
